The random document tests always check the same 150 documents per test, because the seeds 2024 and 7 and the number 150 are literals in the tests. Trying other documents, or a longer run, means changing the source and rebuilding. Please let TAGSMITH_RANDOM_SEED and TAGSMITH_RANDOM_DOCUMENTS choose the seed and the number of documents for a run. A failed check on a random document should show the settings that reach that document again. A value that is not a usable number should fail the tests that read it. With neither variable set, the documents must stay as they are today.

Both random tests build a Generator from a literal seed, 2024 in RenderersAgreeWithTheLayoutRules and 7 in ElementRenderersAgreeWithTheLayoutRules, and then loop while i is below 150. Generator passes its seed to a std::mt19937, so each build of the tests draws the same documents on each run. That is right for a regression test, but it also means that running the tests again explores nothing new.

The reference functions can judge any document the generator produces, so the tests could cover far more than 300 documents at no cost in new expectations. What stops this is only that the two numbers are compiled in. After a change to the renderers, a maintainer would want a run of several thousand documents, or runs under several seeds, without touching the source each time.

Environment variables suit this best. The tests probably use a stock googletest main, so a command-line flag would need a main of our own, which is outside this file. Googletest has a random seed of its own, but that one governs the shuffling of tests. Tying the documents to it would mix two concerns, and it would put the present defaults of 2024 and 7 at risk. A seed taken from the clock is worse still, since an ordinary run would then no longer be repeatable.

The defaults have to stay exactly as they are. I therefore have each test pass its own seed to a small function, randomRun, which returns that seed and 150 unless a variable replaces them. With nothing set, the first test still constructs its generator from 2024 and asks for fragment(6) 150 times, and the third still starts from 7 with fragment(5). The order of draws does not change, so the documents do not change either.

Suppose TAGSMITH_RANDOM_SEED is 31 and TAGSMITH_RANDOM_DOCUMENTS is 5000. Under the present lines both values are ignored, and the first test checks 150 documents from seed 2024. Under the new lines it checks 5000 documents from seed 31. The third test also starts from 31, but because it asks for a different depth its documents are not simply those of the first test. One shared pair of variables is therefore enough, and a pair for each test would be more to remember for little gain.

Once the seed can vary, a failure has to name it, or a document found in a long run could be lost. I put a SCOPED_TRACE inside each loop, so that any assertion that fails on a document carries the trace. The text is written as the two settings themselves. For the document with index 137 under seed 2024 it reads TAGSMITH_RANDOM_SEED=2024 TAGSMITH_RANDOM_DOCUMENTS=138, which can be pasted in front of the command that runs the tests.

The number in that text is i + 1 because the generator is one continuous stream: document 137 depends on all the draws made for the documents before it. A count of 138 is the smallest that reaches it, and it makes that document the last one checked. The addition cannot wrap, because i is always below run.documents, which is itself an unsigned value. I considered seeding a fresh generator for each document, which would allow a jump straight to one of them, but that would replace every document that is checked today.

A mistyped setting must not pass unnoticed. If a value such as 1e3 silently fell back to the default, someone would believe that a thousand documents had been checked when only 150 had. std::from_chars reads the 1 and stops at the e, so wholeNumber compares the place where it stopped with the end of the text and returns nothing. settingOr then calls ADD_FAILURE with the name of the variable, its value and the accepted range. The test still goes on with its default number, but it is reported as failed.

Zero needs different treatment for the two variables. It is a perfectly good seed for std::mt19937, but zero documents would let a test pass without checking anything. For that reason settingOr takes a least value, which is 0 for the seed and 1 for the number of documents. A variable that is set but empty also counts as a mistake, since std::from_chars finds no digits in it. Only a variable that is not set at all selects the default.

I prefer std::from_chars to std::stoul here. std::stoul skips leading white space, accepts a sign and turns -1 into a huge number, and it throws on bad input, so each of those cases would need its own guard. std::from_chars for an unsigned type accepts digits only and reports a number that does not fit through its error code. The loop index becomes unsigned as well, so that it is compared with the number of documents without mixing signedness.

Two things deserve tests of their own. The first is the promise behind the trace: two generators built from one seed must give the same documents in the same order, which I check by comparing the compact reference text of twenty documents from each. The second is the reading of a setting. 0, 2024 and the largest unsigned value must be accepted. The empty text, signs, surrounding spaces, 0x10, a word and a number too large must all be refused. Because wholeNumber takes a string_view, this test does not have to alter the environment of the process.

Two comments need attention too. The opening comment of the file is where someone would look for the variables, so they are described there. The comment on Generator speaks of a fixed seed, which would mislead once the seed can come from outside, so it should say that the seed is given and that the same seed yields the same documents. The checks of the renderers against the reference stay as strict as they are.

@@ -2,6 +2,8 @@
 // over the model (getHtmlElements), on random documents of small and large
 // subtrees and long sequences, with texts, names and values that are ASCII
 // or not, hold line feeds or code points that UTF-8 cannot encode.
+// TAGSMITH_RANDOM_SEED and TAGSMITH_RANDOM_DOCUMENTS, where set, replace the
+// seed and the number of documents of each random test.
 #include "Node.hpp"
 #include "Render.hpp"
 
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace RandomDocumentsTest {
@@ -96,7 +103,7 @@
   return s;
 }
 
-// Random documents from a fixed seed.
+// Random documents from a given seed, the same ones for the same seed.
 class Generator {
 public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -168,11 +175,55 @@
   std::mt19937 random_;
 };
 
+// The number s spells in decimal digits; nothing for any other text or a
+// number that does not fit.
+std::optional<unsigned> wholeNumber(std::string_view s) {
+  unsigned n = 0;
+  const char *const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end)
+    return std::nullopt;
+  return n;
+}
+
+// The number an environment variable holds, or the given one when it is not
+// set. Any value but a number from least on fails the test that reads it.
+unsigned settingOr(const char *name, unsigned least, unsigned given) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return given;
+  const std::optional<unsigned> n = wholeNumber(value);
+  if (n && *n >= least)
+    return *n;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return given;
+}
+
+// The seed of a random test and the number of documents it checks.
+struct RandomRun {
+  unsigned seed;
+  unsigned documents;
+
+  // The settings under which document i is the last one checked.
+  std::string settingsFor(unsigned i) const {
+    return "TAGSMITH_RANDOM_SEED=" + std::to_string(seed) +
+           " TAGSMITH_RANDOM_DOCUMENTS=" + std::to_string(i + 1);
+  }
+};
+
+RandomRun randomRun(unsigned seed) {
+  return {settingOr("TAGSMITH_RANDOM_SEED", 0, seed),
+          settingOr("TAGSMITH_RANDOM_DOCUMENTS", 1, 150)};
+}
+
 constexpr Layout layouts[] = {Layout::Compact, Layout::Indented, Layout::Pretty};
 
 TEST(RandomDocuments, RenderersAgreeWithTheLayoutRules) {
-  Generator g(2024);
-  for (int i = 0; i < 150; ++i) {
+  const RandomRun run = randomRun(2024);
+  Generator g(run.seed);
+  for (unsigned i = 0; i < run.documents; ++i) {
+    SCOPED_TRACE(run.settingsFor(i));
     const Html h = g.fragment(6);
     for (const Layout l : layouts) {
       const Kiln::Text expected = reference(l, h);
@@ -223,8 +274,10 @@
 
 // The element renderers start from an element value, outside any node.
 TEST(RandomDocuments, ElementRenderersAgreeWithTheLayoutRules) {
-  Generator g(7);
-  for (int i = 0; i < 150; ++i) {
+  const RandomRun run = randomRun(7);
+  Generator g(run.seed);
+  for (unsigned i = 0; i < run.documents; ++i) {
+    SCOPED_TRACE(run.settingsFor(i));
     const Html h = g.fragment(5);
     for (const HtmlElement &e : getHtmlElements(h)) {
       const Html one(e);
@@ -238,6 +291,27 @@
   }
 }
 
+// The settings shown with a failure lead back to its document.
+TEST(RandomDocuments, OneSeedGivesTheSameDocumentsAgain) {
+  Generator once(11);
+  Generator again(11);
+  for (int i = 0; i < 20; ++i) {
+    const Kiln::Text expected = reference(Layout::Compact, once.fragment(5));
+    EXPECT_EQ(reference(Layout::Compact, again.fragment(5)), expected) << "document " << i;
+  }
+}
+
+TEST(RandomDocuments, SettingsAreWholeNumbers) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("2024"), 2024u);
+  EXPECT_EQ(wholeNumber(std::to_string(most)), most);
+  const std::string refused[] = {"",   "-1",   "+1",   " 1",
+                                 "1 ", "0x10", "many", std::to_string(most) + "0"};
+  for (const std::string &s : refused)
+    EXPECT_FALSE(wholeNumber(s).has_value()) << '"' << s << '"';
+}
+
 } // namespace
 
 } // namespace RandomDocumentsTest
